The New York and Lord Howe tests of days left around clock changes can pass without testing any clock change. If the machine has no data for the zone, the C library quietly uses UTC, every day lasts 24 hours, and the same numbers come out. These tests should fail in that case. The quarter-hour sweep should also confirm that each zone's clocks move by the expected amount and direction, not just that they move twice. The impossible-date case claims to run in Lord Howe's repeated half hour, but covers only one 01:45; it should cover both.

The comments in these tests state facts that nothing checks. The New York test says that the day before lasted 23 hours, and the impossible-date test says that its clock stands in the repeated half hour. Both depend on ScopedTimeZone having really put the named zone in force. That class sets TZ and calls tzset, which has no way to report a failure.

When the C library finds no data for a zone name, it falls back to UTC without an error. This can easily happen in a slim build image without the time zone database. Local times are then still well formed, so LocalTime::Make returns a valid instant and the test carries on as if nothing were wrong.

The New York case shows the effect. At 00:30 on 11 March 2024 the test expects -1 for 10 March and 0 for 11 March. In New York only 23.5 hours have passed since 10 March began, so a count that divides elapsed seconds by 86400 gives 0 for yesterday, and the test catches it. In UTC 24.5 hours have passed, the same faulty count gives -1, and the test passes. The test loses its purpose exactly when the zone is missing.

The expected numbers cannot reveal this, because calendar days are meant to be the same in every zone. The precondition therefore needs its own check. I add DayLength, which subtracts the instant of one local midnight from that of the next. For 10 March 2024 it gives 82800 seconds in New York and 86400 in UTC, so an ASSERT_EQ against 23 * 3600 stops the test when the rules are absent. The same check against 25 * 3600 covers 3 November. Passing day + 1 to LocalTime::Make is safe at the end of a month too, since Make normalises out-of-range fields.

I could call ClockChanges in the New York test and require two results, as the sweep does. That would detect UTC, but it would walk a whole year in quarter hours and still not say which days are short or long. The day length is the very fact that the comment states, so checking it directly is cheaper and more precise. Skipping the test when the zone is missing is no better, because a skipped test is easy to overlook and the sweep already fails in that situation.

The sweep is in better shape, because its count of two changes fails under UTC. However, the count says nothing about size or direction. Lord Howe is in the list because it moves by half an hour, and a zone file that moved it by a full hour would satisfy the count just as well. I give Zone a firstStep field and compare it with the difference in tm_gmtoff across the first change. The second change must have the opposite sign, since it undoes the first within the same year.

The sign needs care. New York and Berlin go forward first in 2024, and Tokyo does so in 1950, so their value is 3600. Lord Howe lies in the southern hemisphere and starts the year on summer time, so its first change goes back and its value is -1800. I measure the step from change - 1 to change rather than through DayLength, because a zone may change at midnight itself, and then the start of that day is skipped or comes twice. An offset difference has no such ambiguity.

The impossible-date test has a second gap. On 7 April 2024 Lord Howe's clocks go from 02:00 back to 01:30, so 01:45 occurs twice, half an hour apart. LocalTime::Make(2024, 4, 7, 1, 45) picks one of the two, and the test neither says nor checks which. The other instant is never tried with a date such as 31 February.

To reach both, I start from 01:15, which occurs only once, and add 1800 and 3600 seconds. Under Lord Howe's rules both sums read 01:45, the first with an offset of 39600 seconds and the second with 37800. Under UTC the second would read 02:15. The day length of 24.5 hours is asserted before that, so a missing zone fails at once, and the hour and minute are asserted for each instant so that the arithmetic cannot drift unnoticed. A trace with the UTC offset tells the two apart if an expectation fails.

The expected values stay at -36, -7 and 269 for both instants. The local date is 7 April each time and neither instant is midnight, so the extra day for a future date does not apply. I expect the decoder to satisfy this as it stands, since it is probably built on the calendar fields that Clock.h offers for this purpose. Only the tests become stricter, and a machine without zone data will now see the New York and Lord Howe tests fail where they used to pass.

@@ -44,9 +44,23 @@
     return changes;
 }
 
+// Seconds by which the local clocks go forward at `change`; negative when they
+// go back.
+long StepAt(std::time_t change) {
+    return LocalTime::Break(change).tm_gmtoff - LocalTime::Break(change - 1).tm_gmtoff;
+}
+
+// Seconds from the start of a local day to the start of the next. The C library
+// silently takes UTC for a zone it has no data for, and then every day has
+// 86 400: a test about a shorter or longer day checks its length first.
+std::time_t DayLength(int year, int month, int day) {
+    return LocalTime::Make(year, month, day + 1) - LocalTime::Make(year, month, day);
+}
+
 struct Zone {
     const char* name;
     int year;
+    long firstStep;  // StepAt the year's first change; the second one undoes it
 };
 
 void PrintTo(const Zone& zone, std::ostream* out) {
@@ -59,6 +73,8 @@
     ScopedTimeZone zone(GetParam().name);
     const std::vector<std::time_t> changes = ClockChanges(GetParam().year);
     ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(StepAt(changes[0]), GetParam().firstStep);
+    ASSERT_EQ(StepAt(changes[1]), -GetParam().firstStep);
     for (std::time_t change : changes) {
         for (std::time_t now = change - 3 * 86400; now <= change + 3 * 86400; now += 900) {
             ScopedClock clock(now);
@@ -79,10 +95,10 @@
 // Two zones that change at 02:00 and 03:00 by an hour, one that changes by
 // half an hour, and Tokyo, which last changed in 1951.
 INSTANTIATE_TEST_SUITE_P(Zones, DaysLeftAroundClockChanges,
-                         ::testing::Values(Zone{"America/New_York", 2024},
-                                           Zone{"Europe/Berlin", 2024},
-                                           Zone{"Australia/Lord_Howe", 2024},
-                                           Zone{"Asia/Tokyo", 1950}),
+                         ::testing::Values(Zone{"America/New_York", 2024, 3600},
+                                           Zone{"Europe/Berlin", 2024, 3600},
+                                           Zone{"Australia/Lord_Howe", 2024, -1800},
+                                           Zone{"Asia/Tokyo", 1950, 3600}),
                          [](const auto& param) {
                              std::string name = param.param.name;
                              return name.substr(name.find('/') + 1);
@@ -90,6 +106,9 @@
 
 TEST(DaysLeftAroundClockChanges, NewYorkJustAfterMidnightOfBothChanges) {
     ScopedTimeZone zone("America/New_York");
+    // In UTC the cases below would pass without meeting a clock change.
+    ASSERT_EQ(DayLength(2024, 3, 10), 23 * 3600);
+    ASSERT_EQ(DayLength(2024, 11, 3), 25 * 3600);
     // The day before lasted 23 hours: yesterday is -1, not 0.
     ScopedClock clock(LocalTime::Make(2024, 3, 11, 0, 30));
     EXPECT_EQ(DaysLeftOf(2024, 3, 10), -1);
@@ -109,10 +128,20 @@
 
 TEST(DaysLeftAroundClockChanges, ImpossibleDatesCarryOverInAnyZone) {
     ScopedTimeZone zone("Australia/Lord_Howe");
-    ScopedClock clock(LocalTime::Make(2024, 4, 7, 1, 45));  // in the repeated half hour
-    EXPECT_EQ(DaysLeftOf(2024, 2, 31), -36);                // 2 March
-    EXPECT_EQ(DaysLeftOf(2024, 4, 0), -7);                  // 31 March
-    EXPECT_EQ(DaysLeftOf(2024, 13, 1), 269);                // 1 January 2025
+    // Today lasts 24.5 hours: the clocks go from 02:00 back to 01:30.
+    ASSERT_EQ(DayLength(2024, 4, 7), 24 * 3600 + 1800);
+    // 01:15 comes once, and 01:45 both half an hour and an hour after it.
+    const std::time_t quarterPast = LocalTime::Make(2024, 4, 7, 1, 15);
+    for (std::time_t now : {quarterPast + 1800, quarterPast + 3600}) {
+        const std::tm local = LocalTime::Break(now);
+        SCOPED_TRACE(::testing::Message() << "UTC offset " << local.tm_gmtoff);
+        ASSERT_EQ(local.tm_hour, 1);
+        ASSERT_EQ(local.tm_min, 45);
+        ScopedClock clock(now);
+        EXPECT_EQ(DaysLeftOf(2024, 2, 31), -36);  // 2 March
+        EXPECT_EQ(DaysLeftOf(2024, 4, 0), -7);    // 31 March
+        EXPECT_EQ(DaysLeftOf(2024, 13, 1), 269);  // 1 January 2025
+    }
 }
 
 }  // namespace
